In the guild positions page, the link between each right's check boxes and its field in the position record is written out twice: once where the rows are drawn and once where a box click is handled. If the two get out of step, a click on one right could change another without any error. The link should be stated in a single place that both use, with drawing and click results unchanged.

The page deals with three rights: `m_bInvite`, `m_bExpel` and `m_bStorage`. Each has its own array of check boxes. `OnDraw` pairs them in a local `rights` table, which also holds the x positions 160, 221 and 282. `OnCheck` pairs the same arrays and fields again in an if/else chain, using the variables `row`, `row2` and `row3`. Nothing ties the two lists together. If one pairing is swapped in only one of them, the code still compiles, and a box shows one right while its click edits another.

I want one function that names each right once and passes its box array, record field and x position to a visitor. `OnDraw` and `OnCheck` then contain only what they do with a right. A constant table looks simpler, but its element type would have to spell out the type of the record fields, and these lines only show that the fields convert to and from `int`. With a template visitor and generic lambdas, each pointer to member keeps its own type, so the helper needs no assumption about the record's declaration. The box arrays are public members of the window, so a helper local to this file can name them. Moving the table into the class would mean changing the header for no gain.

Take a click on `m_punishRightBox[2]` with `state` 1. Today the first `RowOf` gives -1, the second gives 2, and `EditRow` sets `m_bExpel` to 1 for row 2. With the visitor, the join array gives -1, the punish array gives 2 and the same edit is made. The storage array is then searched as well and gives -1. For drawing, take a viewer without boxes and a record whose `m_bExpel` is 1. Both versions paint the `checked` bitmap at x 221; with a box present, both call `SetCheckSilent(1)` and move the box to 221.

The one difference in control flow is that the else-if chain stops at the first match, while the visitor always goes through all three arrays. That is harmless as long as each box sits in only one array, which should hold because each slot probably gets its own new control; it is worth confirming where the boxes are created. A sender that is in none of the arrays still leads to no edit. I keep the early return on `m_joinRightBox[0]`, so a page without boxes ignores the message as before. The visiting order stays invite, expel, storage, so the painting order is unchanged too.

A test should click one box of each kind and check that only the matching field changes in the shown record and in the pending one, preferably with the list scrolled so that row and entry index differ. It should also draw a record with a single right set, with and without boxes, and check which column is marked. A fourth right would still need its own boxes created, but its pairing would be written once.

@@ -44,6 +44,14 @@
         if (controls[i] && controls[i] == sender)
             return static_cast<int>(i);
     return -1;
+}
+
+// The one list of the rights: calls visit(boxes, right, x) for each, with the window's box array
+// and the record's field as member pointers and the x of the right's mark in a row.
+template <class Visit> void ForEachRight(Visit visit) {
+    visit(&UIGuildPositionManageWnd::m_joinRightBox, &CGuildPositionInfo::m_bInvite, 160);
+    visit(&UIGuildPositionManageWnd::m_punishRightBox, &CGuildPositionInfo::m_bExpel, 221);
+    visit(&UIGuildPositionManageWnd::m_storageRightBox, &CGuildPositionInfo::m_bStorage, 282);
 }
 
 } // namespace
@@ -181,22 +189,16 @@
             m_titleText[row]->SetTextFit(p.m_strTitle.c_str());
             m_titleText[row]->Move(59, y - 2);
         }
-        const struct {
-            UICheckBox* box;
-            int right, x;
-        } rights[] = {{m_joinRightBox[row], p.m_bInvite, 160},
-                      {m_punishRightBox[row], p.m_bExpel, 221},
-                      {m_storageRightBox[row], p.m_bStorage, 282}};
         // Without a box the viewer is not the master, so the right is painted as a bitmap in the
         // place the box would take.
-        for (const auto& r : rights) {
-            if (r.box) {
-                r.box->SetCheckSilent(r.right ? 1 : 0);
-                r.box->Move(r.x, y);
+        ForEachRight([&](auto boxes, auto right, int x) {
+            if (UICheckBox* box = (this->*boxes)[row]) {
+                box->SetCheckSilent(p.*right ? 1 : 0);
+                box->Move(x, y);
             } else {
-                DrawBitmap(r.x, y, r.right ? checked : unchecked, false);
+                this->DrawBitmap(x, y, p.*right ? checked : unchecked, false);
             }
-        }
+        });
         // The edit holds the bare number for OnShare to read back, with the percent sign painted
         // beside it. The plain text carries the sign itself, so 5 reads "5 %".
         if (m_shareEdit[row]) {
@@ -247,12 +249,10 @@
 void UIGuildPositionManageWnd::OnCheck(UIWindow* sender, int state) {
     if (!m_joinRightBox[0])
         return;
-    if (const int row = RowOf(m_joinRightBox, sender); row >= 0)
-        EditRow(row, [state](CGuildPositionInfo& p) { p.m_bInvite = state; });
-    else if (const int row2 = RowOf(m_punishRightBox, sender); row2 >= 0)
-        EditRow(row2, [state](CGuildPositionInfo& p) { p.m_bExpel = state; });
-    else if (const int row3 = RowOf(m_storageRightBox, sender); row3 >= 0)
-        EditRow(row3, [state](CGuildPositionInfo& p) { p.m_bStorage = state; });
+    ForEachRight([&](auto boxes, auto right, int) {
+        if (const int row = RowOf(this->*boxes, sender); row >= 0)
+            this->EditRow(row, [&](CGuildPositionInfo& p) { p.*right = state; });
+    });
 }
 
 void UIGuildPositionManageWnd::OnTitle(UIWindow* sender) {
